The non-kinematic walkers in the physics benchmarks keep a constant velocity, so a long run carries them off the 60 x 60 m floor. The measured step then gets emptier as the iteration count grows. Keep them among the stations however long a run lasts, so timings stay comparable.

A non-kinematic walker gets one random velocity of up to 2 m/s on x and on z, and nothing in that branch ever turns it round. Rigidbody has no drag by default, and the step integrates velocity as it stands, so the body travels in a straight line unless a solid station stops it. The benchmark library chooses the iteration count, and each iteration probably runs one 0.02 s step. A faster physics step therefore means more simulated time and more walkers out in empty space, where they overlap nothing. The distant bodies probably also stretch the area the broadphase grid has to cover. The time and event figures then depend on how long the run was.

I want the drifters to keep drifting, because they exercise velocity integration, which the circling walkers do not. Making them circle as well would lose that, and resetting the scene every so often would put a jump inside the measured steps. A small component that turns the body back at the floor's edge, in FixedUpdate like Circler, keeps the load steady. FixedUpdate runs before the physics step, so the new direction applies in that same step.

Ignoring solids, take a walker at x = 20 with velocity.x = 1.5. Today it covers 0.03 m per step and is at x = 50 after 1,000 steps, 20 m past the edge at 30. With the turn it reaches the edge after about 334 steps and is back near x = 10 after 1,000. At x = 30.02 the velocity becomes -1.5. I set the sign from the side the body is on rather than negating the velocity, because a body that is still outside on the next step, through rounding or a push from a station, would otherwise be sent outwards again. Each axis is handled separately, so a corner turns both.

A body can still overshoot by about one step's travel, at most 0.04 m from its own velocity, which does not matter here. Figures from long runs will shift, so older results for scenes with drifters are not directly comparable. A check should run several thousand steps and confirm that the drifters stay within roughly 30 m on x and z, and that events per step do not fall away as iterations grow.

@@ -83,6 +83,20 @@
     phase += speed * world().time().fixedDeltaTime;
     auto* body = gameObject()->GetComponent<engine::Rigidbody>();
     body->MovePosition(centre + glm::vec3(std::cos(phase), 0, std::sin(phase)) * radius);
+  }
+};
+
+// Turns a drifting body back at the edge of the floor, so it stays among the stations
+// however many steps a run takes.
+class Drifter : public engine::Component {
+ public:
+  float edge = 30;  // half the side of the floor
+  void FixedUpdate() override {
+    auto* body = gameObject()->GetComponent<engine::Rigidbody>();
+    const glm::vec3 p = body->position();
+    // Always inward, so a body still outside on the next step is not turned out again.
+    if (std::abs(p.x) > edge) body->velocity.x = std::copysign(body->velocity.x, -p.x);
+    if (std::abs(p.z) > edge) body->velocity.z = std::copysign(body->velocity.z, -p.z);
   }
 };
 
@@ -127,6 +141,7 @@
     walk->speed = range(0.5f, 2);
   } else {
     body->velocity = {range(-2, 2), 0, range(-2, 2)};
+    g->AddComponent<Drifter>();
   }
   auto* capsule = g->AddComponent<engine::CapsuleCollider>();
   capsule->radius = 0.3f;
